When a language list or a string table is rejected, the message names only the first fault and hardly says where it is. A bad language record is not identified at all, and a nameless string entry is placed by a count that skips repeated ids. Whoever repairs the asset has to search, fix and load again for each fault. A rejected file should report its bad records or nameless entries together, each with its position and a recognisable name or text, kept short when there are many. A list without its record array should say why. What is accepted or rejected must stay as it is.

Both readers here stop at the first fault. ParseLocaleData returns from inside its loop as soon as a record is not an object or lacks a name or code, and CollectStrings returns false at the first string element without a name attribute. That is sound for rejecting the input, but poor for repairing it, because a file with four faults needs four rounds of loading before it is clean.

The messages also give little help in finding the fault. The two record messages in ParseLocaleData are fixed texts that carry no position and no value from the record. In a list of some twenty languages, "a record without languageName or languageLocale" leaves the reader to check each record by eye, and it does not even say which of the two keys is at fault.

The string table message looks better, but its number misleads. It prints table.size(), and table.Add refuses an id that is already present, because the first entry wins. Every repeated id before the fault therefore makes the count one smaller than the number of string elements a person would count in the file.

Take a table with the entries a = "Play", a again = "Go", then a nameless "Stop" and a nameless "Exit". Today the result is "a string entry has no name (after 1 entries)", although two named elements precede "Stop", and "Exit" is not mentioned. I want "a string entry has no name (entry 3, after "a", text "Stop"); a string entry has no name (entry 4, after "a", text "Exit")".

The language list behaves in the same way. With a complete English record, a record that holds only languageName "French", and then the bare number 7, the present message is "language list: a record without languageName or languageLocale". The new message keeps that phrase, adds (record 2 "French": languageLocale is missing), and continues with "a record is not an object (record 3 has type number)".

Both readers need the same thing, namely to gather faults and turn them into one message, so I put that into a small DefectList in the anonymous namespace. Result carries a single error string, and widening it would touch every other user of that type. Joining the faults with "; " fits the existing interface, and callers such as LocaleManager keep calling ParseLocaleData and BuildLocaleTable exactly as they do now.

The joined message needs a bound. A table in which somebody misspelled the attribute throughout could produce thousands of faults, and the message probably ends up in a log. DefectList therefore spells out the first five faults and closes with a count of the rest, so seven faults end in "; and 2 more". With exactly five faults there is no such ending.

CollectStrings no longer needs a return value, since nothing stops the walk early. It does need more state than a table and an error string: the number of string elements met, the latest id and the defects. I group these in a StringWalk instead of passing five reference parameters through the recursion. The latest id can be a string_view, because it points into the document, which outlives the walk in BuildLocaleTable.

Nested entries deserve care. The walk enters a string element itself, so a string inside another one counts as its own entry after the outer one. I keep that order and raise the entry counter before either branch, so the positions match the order of the opening tags in the file. A nameless outer entry no longer hides a nameless inner one.

The text of a nameless entry is the best clue to what it is, but it can be long and contain line breaks. Quoted cuts at 40 bytes and replaces control characters with spaces, so the message stays on one line. The tables hold many languages, so the cut must not fall inside a UTF-8 character. When the byte at the cut is a continuation byte, the cut moves back to the start of that character.

For a language record I keep the present condition, which tests whether either field is empty after reading. UnusableRecord then looks at the JSON item to say whether a key is missing, has another type or is an empty string. These are exactly the three ways in which the field can still be empty at that point, so the reasons cannot come out blank. The label is languageName when it was read, otherwise languageTitle, and it is omitted when both are empty.

The check for the LocaleManagerData array joins three conditions behind one text. I separate them, so the message tells whether the top level has another type, the key is missing, or its value has another type. These cases still return at once, because without the array there are no records to examine. Optional fields of the wrong type keep falling back to their defaults without a word, since such a list is accepted and Result has no room for a warning beside a value.

No half-filled data may escape. In ParseLocaleData the good records still go into data while defects are collected, but the function returns data only when the defect list is empty. BuildLocaleTable does the same with the table in the walk, so the set of accepted inputs does not change. I also keep the wording of each old message at the start of its new form, apart from the parenthesised entry count, in case something searches for those phrases. Whether anything compares a whole message still has to be checked.

Tests should pin down the two examples above, including the repeated id that throws off the present count. Further cases are a nameless entry inside another nameless entry, five faults against six, a record whose languageLocale is a number, and a record where both keys are at fault. A long text with a multi-byte character across byte 40 should show that the excerpt remains valid UTF-8. A table with only named entries should still build with the same entries in the same order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/formats/json.h"
 #include "platform/formats/xml_document.h"
@@ -14,9 +15,49 @@
 // Turns two kinds of text into localisation data and answers lookups on it. XML runs from
 // BuildLocaleTableFromText through BuildLocaleTable to CollectStrings, which walks the tree and
 // fills a LocaleTable with the text AppendText gathers; JSON goes through ParseLocaleData into an
-// ordered list of language records. Failures come back as a Result with a message, so a caller
+// ordered list of language records. Both read their input to the end and gather its defects in a
+// DefectList; a single defect makes the Result a failure whose message places them, so a caller
 // does not receive a half-filled table or list. The remaining free functions are independent
 // helpers that keep no state between calls.
+
+// The defects of one input, joined into one message. The first kMaxSpelledOut are given in full and
+// the rest only counted, so a thoroughly broken file still gives a readable message.
+class DefectList {
+ public:
+  void Add(std::string_view defect) {
+    if (count_ < kMaxSpelledOut) {
+      if (count_ != 0) text_ += "; ";
+      text_ += defect;
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Message() const {
+    if (count_ <= kMaxSpelledOut) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxSpelledOut) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxSpelledOut = 5;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// A piece of the input in quotes, for a message: on one line and at most kMaxQuoted bytes of it.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 40;
+  std::size_t end = text.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(text.substr(0, end));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
 void AppendText(const pugi::xml_node& node, std::string& out) {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     const auto type = child.type();
@@ -30,26 +71,68 @@
   }
 }
 
-// Walks the elements in document order; false stops the walk (an entry without a name).
-bool CollectStrings(const pugi::xml_node& node, LocaleTable& table, std::string& error) {
+// What CollectStrings carries through the tree. lastId points into the document being walked.
+struct StringWalk {
+  LocaleTable table;
+  DefectList defects;
+  std::size_t entries = 0;  // string elements met so far, with repeated ids and nameless ones
+  std::string_view lastId;  // the latest name met, empty before the first
+};
+
+// Describes the entry just counted in `walk`, which has no name, by its neighbour and its text.
+std::string NamelessEntry(const StringWalk& walk, std::string_view text) {
+  std::string defect = "a string entry has no name (entry " + std::to_string(walk.entries);
+  if (!walk.lastId.empty()) defect += ", after " + Quoted(walk.lastId);
+  if (!text.empty()) defect += ", text " + Quoted(text);
+  return defect + ")";
+}
+
+// Walks the elements in document order. An entry without a name is noted as a defect and the walk
+// goes on, so one pass finds all of them.
+void CollectStrings(const pugi::xml_node& node, StringWalk& walk) {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     if (std::string_view(child.name()) == "string") {
-      const pugi::xml_attribute name = child.attribute("name");
-      if (!name) {
-        error = "a string entry has no name (after " + std::to_string(table.size()) + " entries)";
-        return false;
-      }
+      ++walk.entries;
       std::string text;
       AppendText(child, text);
-      table.Add(name.value(), std::move(text));
+      const pugi::xml_attribute name = child.attribute("name");
+      if (name) {
+        walk.lastId = name.value();
+        walk.table.Add(name.value(), std::move(text));
+      } else {
+        walk.defects.Add(NamelessEntry(walk, text));
+      }
     }
     // The walk also enters a string element itself, so one nested in another becomes its own entry
-    // after the outer one, whose text already includes it. A false from any depth ends the whole
-    // walk.
-    if (!CollectStrings(child, table, error)) return false;
-  }
-  return true;
+    // after the outer one, whose text already includes it.
+    CollectStrings(child, walk);
+  }
+}
+
+// Describes a record whose name or code stayed empty in `l`: its position in the list, the name or
+// title it does have, and what is wrong with each of the two keys.
+std::string UnusableRecord(const Json& item, const Locale& l, std::size_t position) {
+  std::string defect =
+      "a record without languageName or languageLocale (record " + std::to_string(position);
+  const std::string& label = l.languageName.empty() ? l.languageTitle : l.languageName;
+  if (!label.empty()) defect += " " + Quoted(label);
+  const char* separator = ": ";
+  for (const char* key : {"languageName", "languageLocale"}) {
+    std::string reason;
+    if (!item.contains(key)) {
+      reason = " is missing";
+    } else if (!item[key].is_string()) {
+      reason = std::string(" has type ") + item[key].type_name();
+    } else if (item[key].get<std::string>().empty()) {
+      reason = " is empty";
+    } else {
+      continue;
+    }
+    defect += separator + (key + reason);
+    separator = ", ";
+  }
+  return defect + ")";
 }
 
 }  // namespace
@@ -58,11 +141,23 @@
   auto json = ParseJson(jsonText);
   if (!json) return Result<LocaleData>::Fail("language list: " + json.error());
   const Json& root = *json;
-  if (!root.is_object() || !root.contains("LocaleManagerData") || !root["LocaleManagerData"].is_array())
-    return Result<LocaleData>::Fail("language list: no LocaleManagerData array");
+  const std::string noArray = "language list: no LocaleManagerData array";
+  if (!root.is_object())
+    return Result<LocaleData>::Fail(noArray + ", the top level has type " + root.type_name());
+  if (!root.contains("LocaleManagerData")) return Result<LocaleData>::Fail(noArray + ", the key is missing");
+  const Json& records = root["LocaleManagerData"];
+  if (!records.is_array())
+    return Result<LocaleData>::Fail(noArray + ", its value has type " + records.type_name());
   LocaleData data;
-  for (const Json& item : root["LocaleManagerData"]) {
-    if (!item.is_object()) return Result<LocaleData>::Fail("language list: a record is not an object");
+  DefectList defects;
+  std::size_t position = 0;  // of the record in the list, the first being 1
+  for (const Json& item : records) {
+    ++position;
+    if (!item.is_object()) {
+      defects.Add("a record is not an object (record " + std::to_string(position) + " has type " +
+                  item.type_name() + ")");
+      continue;
+    }
     Locale l;
     // A value of the wrong type is treated like a missing key and leaves the default, so get is
     // called only on a matching type.
@@ -83,11 +178,14 @@
     if (item.contains("languageLineSpacing") && item["languageLineSpacing"].is_number_integer())
       l.languageLineSpacing = item["languageLineSpacing"].get<std::int32_t>();
     // A name or code of the wrong type was skipped above and is still empty here, so it fails the
-    // whole list too.
-    if (l.languageName.empty() || l.languageLocale.empty())
-      return Result<LocaleData>::Fail("language list: a record without languageName or languageLocale");
+    // whole list too, once the remaining records have been read.
+    if (l.languageName.empty() || l.languageLocale.empty()) {
+      defects.Add(UnusableRecord(item, l, position));
+      continue;
+    }
     data.LocaleManagerData.push_back(std::move(l));
   }
+  if (!defects.empty()) return Result<LocaleData>::Fail("language list: " + defects.Message());
   return data;
 }
 
@@ -116,10 +214,10 @@
 }
 
 Result<LocaleTable> BuildLocaleTable(const XmlDocument& doc) {
-  LocaleTable table;
-  std::string error;
-  if (!CollectStrings(doc.Doc(), table, error)) return Result<LocaleTable>::Fail(error);
-  return table;
+  StringWalk walk;
+  CollectStrings(doc.Doc(), walk);
+  if (!walk.defects.empty()) return Result<LocaleTable>::Fail(walk.defects.Message());
+  return std::move(walk.table);
 }
 
 Result<LocaleTable> BuildLocaleTableFromText(std::string_view xmlText) {
